The main function of kestul-setup is hard to follow. It reads the arguments, shows the help, runs the layout, words the note for root and reports failures, all in one body. The line that names the program and the problem on standard error is also written out three times, twice in catch handlers that do the same thing. Please separate reading the command line from doing the work, and have problems worded in one place, so that a later change cannot make the messages drift apart. Output, message texts and exit statuses must stay exactly as they are.

The main function currently has two jobs that share one body. It first turns argv into a setup::LayoutOptions and an installation string, and some arguments end the program during that phase. After that it opens a try block and lays the installation out. Nothing marks the boundary between the two phases except the check for an empty installation just before try, so a reader has to work out which returns belong to which phase.

The second weakness is repetition. The format that starts with "kestul-setup: " and ends in a line break is in usageError, in the handler for dos::Error and in the handler for std::exception. The two handlers flush stdout, print error.what() and fall through to the same return 1. Anyone who changes how a failure is worded has to find all three places.

The handler for dos::Error adds nothing. The class derives publicly from std::runtime_error, so a handler for std::exception catches it by reference, and what() returns the same text. A separate handler would make sense if main used the error's own exit status, but this one does not: both handlers end in status 1. I therefore keep the std::exception handler alone and say in its comment that a dos::Error arrives there too.

With that handler gone, nothing in the code needs the declaration of dos::Error, so the include of platform/dos/error.h can go as well. The remaining handler names std::exception, and I include the standard header exception for it directly instead of relying on another header to bring it in. The class name survives only in a comment, which needs no declaration.

For the shared line I add printProblem, which takes a string_view and prints it after the program's name on standard error. It keeps one fprintf call per line, with the explicit length that usageError already uses. Building it from several smaller writes would produce the same text, but standard error is normally unbuffered, so another process could then put its output into the middle of the line. One call makes that less likely.

The usage text also has two ways out today. usageError passes it to fprintf with a length, while the help branch copies kUsage and kHelp into two strings, concatenates them and hands the result to fputs. A small printText over fwrite serves both, because it needs neither a closing null character nor a temporary string. The help becomes two calls in the same order, so the same characters reach stdout.

usageError then consists of printProblem, printText with kUsage and the status. For the status I use suite::kUsageErrorStatus, which common/program_arguments.h defines as 2 and describes as the usage-error status of the suite's programs. That header is already needed for suite::suiteVersion, so this adds no dependency, and the literal 2 no longer stands beside a constant that means the same thing.

For reading the arguments I add readArguments, which returns std::optional<int>. A value means that the arguments alone have decided the outcome and main should end with that status. An empty optional means that the installation is to be laid out. The type fits the present statements well, because return 0 and return usageError(...) both convert to it as they stand. The loop can therefore keep its order of evaluation.

A plain int with a reserved value such as -1 would also work, but main would then have to know the convention. Letting readArguments call std::exit would hide the end of the program inside a helper. suite::runWithArguments is no substitute either: it treats anything besides a single known word as a usage error, whereas this program takes a folder as its argument.

The installation stays a std::string beside the options, although filling options.installation directly looks tidier. Today the assignment to the path happens inside try. On Windows the conversion from a narrow string to a path can throw, and such a failure is then reported with status 1. If readArguments did the conversion, it would happen before the try block and the exception would escape main. So the function fills the string, and main converts it where it does now.

The note for root moves into printOwnerNote, which takes the path and words the chown command. main keeps the runAsRoot condition, so it is still visible there that the note is conditional. The call stays inside try because fs::absolute can throw, and it still comes after setup::layOutInstallation has returned. Passing options.installation instead of the string gives the same result, since the path was assigned from that string a few lines earlier.

Take a start without any arguments. Today main reaches the empty check, and usageError prints "kestul-setup: name the installation folder" followed by the usage line, both on stderr, and main returns 2. With the new code readArguments reaches the same check, printProblem and printText produce the same two lines, and the optional holds 2, which main returns before it enters try.

Now take a layout that throws a dos::Error whose what() is "File not found: /srv/shop/_dat/parambas.dat". Today the first handler flushes stdout, prints "kestul-setup: File not found: /srv/shop/_dat/parambas.dat" and the program ends with 1. Afterwards the single handler does exactly this. The flush has to remain ahead of printProblem, because otherwise buffered progress lines could appear after the error when both streams go to the same place.

The new functions sit in the unnamed namespace, so a test has to run the program itself. It should pin down that --help and -h print the usage line followed by the help on stdout with status 0, and that a start without arguments gives the two stderr lines with status 2. A failing layout should give one stderr line with status 1, after any progress lines. A run as root should still end with the note, which names the absolute path even when the installation was given as a relative one.

@@ -1,6 +1,8 @@
 // kestul-setup: lays out a new installation in the folder named, or adopts the one that is there.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,7 +13,6 @@
 #endif
 
 #include "common/program_arguments.h"
-#include "platform/dos/error.h"
 #include "setup/installation_layout.h"
 
 namespace {
@@ -58,13 +59,23 @@
   2    a wrong argument
 )";
 
-// Returns the exit status so that main can write "return usageError(...)". The texts are printed
-// with an explicit length because a string_view need not end in a null character; printf takes
-// that length as an int.
+// This and printProblem print with an explicit length because a string_view need not end in a null
+// character.
+void printText(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// One line on standard error under the program's name, for a wrong argument and a failed layout
+// alike. printf takes the length as an int.
+void printProblem(std::string_view problem) {
+  std::fprintf(stderr, "kestul-setup: %.*s\n", static_cast<int>(problem.size()), problem.data());
+}
+
+// Returns the exit status so that readArguments can write "return usageError(...)".
 int usageError(std::string_view problem) {
-  std::fprintf(stderr, "kestul-setup: %.*s\n%.*s", static_cast<int>(problem.size()), problem.data(),
-               static_cast<int>(kUsage.size()), kUsage.data());
-  return 2;
+  printProblem(problem);
+  printText(stderr, kUsage);
+  return suite::kUsageErrorStatus;
 }
 
 // The folder this program was started from, which the package fills with what an installation gets.
@@ -91,18 +102,25 @@
 #endif
 }
 
-}  // namespace
+// For a run as root. The command names the absolute path, so it also works from another folder.
+void printOwnerNote(const fs::path& installation) {
+  std::printf("Note: what was made belongs to root; give the installation to the account that runs kestul: "
+              "chown -R USER: %s\n", fs::absolute(installation).string().c_str());
+}
 
-int main(int argc, char** argv) {
-  setup::LayoutOptions options;
+// Fills options and installation from the command line. Returns the exit status when the arguments
+// decide the outcome by themselves (the help, the version or a wrong argument), and nothing when the
+// installation is to be laid out.
+std::optional<int> readArguments(int argc, char** argv, setup::LayoutOptions& options,
+                                 std::string& installation) {
   options.version = std::string(suite::suiteVersion());
-  std::string installation;
   // Arguments take effect in order: "shop --help" shows the help, while "shop other --help"
   // already ends at "other" with status 2.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs((std::string(kUsage) + std::string(kHelp)).c_str(), stdout);
+      printText(stdout, kUsage);
+      printText(stdout, kHelp);
       return 0;
     }
     if (arg == "--version") {
@@ -126,25 +144,31 @@
   }
   // An empty argument ends up here too, because it leaves the string empty.
   if (installation.empty()) return usageError("name the installation folder");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setup::LayoutOptions options;
+  std::string installation;
+  if (const std::optional<int> status = readArguments(argc, argv, options, installation)) return *status;
+  // The installation becomes a path only inside the try block, so that a name which cannot be
+  // converted is reported like any other failure.
   try {
     if (options.from.empty()) options.from = ownFolder();
     options.installation = installation;
     // Each line is printed as it is reported, so after a failure the output still shows the steps
     // done before it.
     setup::layOutInstallation(options, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
-    // The command names the absolute path, so it also works from another folder.
-    if (runAsRoot())
-      std::printf("Note: what was made belongs to root; give the installation to the account that runs kestul: "
-                  "chown -R USER: %s\n", fs::absolute(installation).string().c_str());
+    if (runAsRoot()) printOwnerNote(options.installation);
     return 0;
-  } catch (const dos::Error& error) {
-    // Standard output may be buffered; flushing it first keeps the progress lines ahead of the
-    // error when both go to the same place.
+  } catch (const std::exception& error) {
+    // A dos::Error arrives here too, as it derives from std::runtime_error. Standard output may be
+    // buffered; flushing it first keeps the progress lines ahead of the error when both go to the
+    // same place.
     std::fflush(stdout);
-    std::fprintf(stderr, "kestul-setup: %s\n", error.what());
-  } catch (const std::exception& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "kestul-setup: %s\n", error.what());
+    printProblem(error.what());
   }
   return 1;
 }
